brivo-cli takes exactly one play-page address per run. Saving a set of tracks needs a shell loop, which has to combine the exit statuses itself and end itself on Ctrl+C. Let users pass a list with `-i FILE` or `--input-file FILE`, where `-` means standard input. The list holds one address per line, and blank lines and `#` lines are skipped. The addresses run in order, each announced on an output line, and a failed one does not hold up the rest. Ctrl+C ends the whole list. If any address did not succeed, say how many did and exit non-zero. Runs with a single address stay as they are.

The limit of one address sits in `ParseArguments`. After the options, `optind != argc - 1` rejects everything but one remaining argument, and that argument becomes `arguments.address`. The end of `main` has the same shape: it puts the address into the address box, parses, prints the track and path, downloads, and returns the status of that one outcome. Nothing there can be repeated without starting the program again.

A shell loop does the job, but it loses things this program already knows. Ctrl+C is turned into a stop request and then into an exit status, so a loop has to look for 130 or it may go on with the next address. The loop also has to decide for itself what a mix of statuses 1 and 2 means. Both decisions belong in the program that defines those statuses.

The most obvious design is to accept several positional addresses. I decide against it because two addresses are bad usage today, and a script that forgets to quote something may rely on being told so. A long set of addresses is also more likely to live in a file than on a command line. A separate option leaves the meaning of every accepted command line alone. At present `--input-file` is unknown to `getopt_long`, falls into the final `else` and yields `std::nullopt`, so no working call changes.

The list replaces the positional address. With `-i` given, `optind` must equal `argc`, so a list together with an extra address is bad usage. Running both would raise the question of which goes first, and nobody needs that. An empty file name is rejected the same way `-o` already rejects an empty folder, through the `*optarg` test.

Reading the list needs some tolerance for how such files are written. Each line loses the white space around it, including the carriage return of a Windows text file. This matters because I print the address through `EscapeControls`, which would otherwise show a trailing `\x0D`. A UTF-8 byte order mark is dropped from the first line only, since some Windows editors write one and it would make the first address invalid. A line whose first character after the blanks is `#` is a comment, and no http or https address starts that way.

I read the whole list before the view, the queue and the context exist. A missing file is then reported before any other work happens. With `-`, standard input is also drained before any downloader tool starts, so a child process cannot take lines from it. The stop signal is a member of the context, so it does not exist yet either, and Ctrl+C while someone types a list should simply end the program.

There are two ways for the list to be useless: it cannot be read, or it holds no address. Both get one line on the error output and `kExitError`, which the help already describes as no usable play path or address. Checking `bad()` after the loop matters as well as checking the open. On Linux a directory can usually be opened as a stream and fails only on the first read, and without that check it would be reported as an empty list.

The per-address work moves from `main` into `RunAddress` with its calls in the same order. The single-address run calls it once and returns its result, so its output lines and statuses stay the same. The list calls it in a loop with the same context. That is safe because the application state is documented as overwritten by each parse and never read back by a later one, and `ParsePlayPage` returns false before changing anything, in which case `RunAddress` returns without downloading. `EndProgress` runs after each download, so a progress line does not run into the next address.

In a list, the warning for a bad address would not say which line it belongs to. `RunAddressList` therefore prints `address: ` and the address before each one. Only list runs print that line, so anything that reads the output of a single run sees nothing new. The line is flushed with `std::endl`, which keeps it ahead of messages that go to the error output when both end up on one terminal.

For the combined status I take the highest one. 0 then means that every address succeeded, 1 that at least one download failed and nothing worse happened, and 2 that at least one address or play path was unusable. Returning the last status would hide earlier failures, and returning the first would depend on the order of the file. When something is missing, a closing line on the error output gives the count, so a long log need not be searched to learn that it is incomplete.

Stopping needs its own check, because the status of an address is not enough. With `--parse-only` there is no `JobOutcome` at all, so a Ctrl+C during a page fetch would probably just look like an unusable play path, and the loop would carry on. After each address I look at `context.stop.Requested()` and leave the loop. If not every address has succeeded by then, the status becomes `ExitStatusOf(app::JobOutcome::kStopped)`, which is 130 for Ctrl+C. A signal that arrives just after the last success changes nothing, since the work is done.

Take a file with four lines: a good address, a `#` comment, the text `ftp://x`, and another good address. Today `brivo-cli -i list.txt` fails in the option loop and ends as bad usage with 64. With the new lines, `ReadAddressList` yields three addresses. If both good tracks are saved, the statuses are 0, 2 and 0, the error output ends with `brivo-cli: 2 of 3 addresses succeeded`, and the exit status is 2. A command line with two plain addresses has `argc` 3 and `optind` 1, so 1 differs from 2 and it remains bad usage.

I do not end a list early when the cause is the setup, such as a downloader tool that does not start. Each address then fails with its own reason, which costs some needless page fetches but keeps one simple rule. Two tracks with the same name in one list probably end up in the same file, as they would in two separate runs, and I leave that alone.

A test should pin down the reader first: a byte order mark, CRLF line ends, blanks, comments, a missing file and a file with comments only. Then it should run a list with an unusable address in the middle and check that the later address still gets its turn, that the status is 2 and that the count is right. A third case should send SIGINT during the first of two downloads and expect 130 with no `address: ` line for the second. Finally, a single-address run should print no `address: ` line.

@@ -1,12 +1,15 @@
 // brivo-cli: the downloader engine on the console. It does what a click on
 // "解析&&下载" does in the window: parse the play page, then download the track
-// into the download folder.
+// into the download folder; with --input-file, for each address of a list.
 #include <getopt.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 enum ExitStatus { kExitDownloaded = 0, kExitFailed = 1, kExitError = 2, kExitUsage = 64, kExitBySignal = 128 };
 
 constexpr char kUsage[] =
-    "usage: brivo-cli [--parse-only] [--keep-flv] [-o DIR | --output-dir DIR] <play-page-address>\n";
+    "usage: brivo-cli [--parse-only] [--keep-flv] [-o DIR | --output-dir DIR] <play-page-address>\n"
+    "       brivo-cli [--parse-only] [--keep-flv] [-o DIR | --output-dir DIR] (-i FILE | --input-file FILE)\n";
 constexpr char kHelp[] =
     "\n"
     "Saves the track of a play page: parses the page, runs rtmpdump and reports\n"
@@ -44,18 +48,27 @@
     "  -o, --output-dir DIR save into DIR (made if missing) instead of the download\n"
     "                       folder: BRIVO_DOWNLOAD_DIR, else the program's folder when\n"
     "                       it is writable, else the music folder's brivo/\n"
+    "  -i, --input-file FILE\n"
+    "                       take play-page addresses from FILE (\"-\": standard input),\n"
+    "                       UTF-8, one a line, and go through them in order, also\n"
+    "                       past one that fails; blank lines and lines that start\n"
+    "                       with # are skipped\n"
     "  --help               print this help\n"
     "\n"
-    "Ctrl+C stops a download and removes its partial file.\n"
+    "Ctrl+C stops a download and removes its partial file; the rest of a list is\n"
+    "left out.\n"
     "\n"
     "Exit status: 0 saved, 1 download failed, 2 no usable play path or address,\n"
-    "64 bad usage, 128 + the signal's number when stopped (130 for Ctrl+C).\n";
+    "64 bad usage, 128 + the signal's number when stopped (130 for Ctrl+C).\n"
+    "A list gives the highest status of its addresses, and 2 when it cannot be read\n"
+    "or holds no address.\n";
 
 struct Arguments {
   bool help = false;
   bool parse_only = false;
   bool keep_flv = false;
   std::optional<std::string> output_dir;
+  std::optional<std::string> input_file;  // given, `address` is empty
   std::string address;
 };
 
@@ -67,12 +80,13 @@
   const int argc = static_cast<int>(argv.size() - 1);
   static const option kOptions[] = {{"parse-only", no_argument, nullptr, 'p'},
                                     {"output-dir", required_argument, nullptr, 'o'},
+                                    {"input-file", required_argument, nullptr, 'i'},
                                     {"keep-flv", no_argument, nullptr, 'k'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   Arguments arguments;
-  opterr = 0;  // one usage line says it all
-  for (int c; (c = getopt_long(argc, argv.data(), "o:", kOptions, nullptr)) != -1;) {
+  opterr = 0;  // the usage text says it all
+  for (int c; (c = getopt_long(argc, argv.data(), "o:i:", kOptions, nullptr)) != -1;) {
     if (c == 'p') {
       arguments.parse_only = true;
     } else if (c == 'k') {
@@ -81,11 +95,17 @@
       arguments.help = true;
     } else if (c == 'o' && *optarg) {
       arguments.output_dir = optarg;
+    } else if (c == 'i' && *optarg) {
+      arguments.input_file = optarg;
     } else {
       return std::nullopt;
     }
   }
   if (arguments.help) return arguments;
+  if (arguments.input_file) {
+    if (optind != argc) return std::nullopt;  // a list or an address, not both
+    return arguments;
+  }
   if (optind != argc - 1) return std::nullopt;
   arguments.address = argv[optind];
   return arguments;
@@ -138,6 +158,64 @@
   return *outcome;
 }
 
+// The addresses of a list, one a line, without the white space around them;
+// blank lines and lines that start with '#' hold none. `name` is the file's
+// name in UTF-8, "-" for standard input. Nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadAddressList(const std::string& name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some Windows editors begin a file with it
+  constexpr char kBlanks[] = " \t\r\v\f";
+  std::ifstream file;
+  if (name != "-") {
+    file.open(runtime::TextPath(name));
+    if (!file) return std::nullopt;
+  }
+  std::istream& list = name == "-" ? std::cin : file;
+  std::vector<std::string> addresses;
+  bool first_line = true;
+  for (std::string line; std::getline(list, line); first_line = false) {
+    if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    addresses.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+  }
+  if (list.bad()) return std::nullopt;  // a folder opens on Linux, but cannot be read
+  return addresses;
+}
+
+// Parses the play page at `address` (UTF-8) and, unless `parse_only`, downloads
+// its track. Returns the exit status that this address alone gives.
+int RunAddress(app::AppContext& context, app::TaskQueue& ui, app::ConsoleView& view, const std::string& address,
+               bool parse_only) {
+  view.SetEditText(app::EditBox::kAddress, runtime::Utf8ToGbk(address));
+  if (!app::ParsePlayPage(context)) return kExitError;
+  std::cout << "track: " << app::ForConsole(context.state.track_name) << '\n'
+            << "path: " << app::ForConsole(context.state.stream_path) << std::endl;
+  if (parse_only) return app::IsUsablePlayPath(context.state.stream_path) ? kExitDownloaded : kExitError;
+
+  const app::JobOutcome outcome = DownloadToTheEnd(context, ui);
+  view.EndProgress();
+  ExplainStop(outcome);
+  return ExitStatusOf(outcome);
+}
+
+// Runs the addresses in order until the end or a stop. Returns the highest of
+// their exit statuses, or the stop's when it came before all had succeeded.
+int RunAddressList(app::AppContext& context, app::TaskQueue& ui, app::ConsoleView& view,
+                   const std::vector<std::string>& addresses, bool parse_only) {
+  int status = kExitDownloaded;
+  size_t succeeded = 0;
+  for (const std::string& address : addresses) {
+    std::cout << "address: " << app::EscapeControls(address) << std::endl;
+    const int address_status = RunAddress(context, ui, view, address, parse_only);
+    if (address_status == kExitDownloaded) ++succeeded;
+    status = std::max(status, address_status);
+    if (context.stop.Requested()) break;
+  }
+  if (succeeded == addresses.size()) return status;
+  std::cerr << "brivo-cli: " << succeeded << " of " << addresses.size() << " addresses succeeded\n";
+  return context.stop.Requested() ? ExitStatusOf(app::JobOutcome::kStopped) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +228,17 @@
   if (arguments->help) {
     std::cout << kUsage << kHelp;
     return kExitDownloaded;
+  }
+
+  // Read to its end before anything starts: the tool must not share standard input.
+  std::optional<std::vector<std::string>> listed;
+  if (arguments->input_file) {
+    listed = ReadAddressList(*arguments->input_file);
+    if (!listed || listed->empty()) {
+      std::cerr << "brivo-cli: " << (listed ? "no address in " : "cannot read ")
+                << app::EscapeControls(*arguments->input_file) << '\n';
+      return kExitError;
+    }
   }
 
   // Progress is for a person watching; a pipe or log gets only the result lines.
@@ -168,15 +257,7 @@
   context.download_progress = [&view, &ui](const app::DownloadProgress& progress) {
     ui.Post([&view, progress] { view.ShowProgress(progress); });
   };
-  view.SetEditText(app::EditBox::kAddress, runtime::Utf8ToGbk(arguments->address));
-
-  if (!app::ParsePlayPage(context)) return kExitError;
-  std::cout << "track: " << app::ForConsole(context.state.track_name) << '\n'
-            << "path: " << app::ForConsole(context.state.stream_path) << std::endl;
-  if (arguments->parse_only) return app::IsUsablePlayPath(context.state.stream_path) ? kExitDownloaded : kExitError;
-
-  const app::JobOutcome outcome = DownloadToTheEnd(context, ui);
-  view.EndProgress();
-  ExplainStop(outcome);
-  return ExitStatusOf(outcome);
-}
+
+  if (listed) return RunAddressList(context, ui, view, *listed, arguments->parse_only);
+  return RunAddress(context, ui, view, arguments->address, arguments->parse_only);
+}
